The live scene test checks single edits only. WorldDocument can also paste, move, rotate and cut several items in one undoable command, and this file never checks that the live scene follows such a command or its undo. The test also ignores the start viewpoint, so a scene that left it behind would pass.

Please cover commands on groups, including undo and redo, the start viewpoint, and the box round all items. The 3-D View panel should be checked too: an item cut with its group is no longer named by a click, and is named again after undo.

The present liveSceneFollowsEdits runs 200 calls of randomEdit on one WorldDocument, lets a LiveScene follow it, and then builds a second LiveScene from a copy of the resulting world. It compares the counts of each kind from KindObject to KindPicture and the bounding box of each item. That idea is sound, because the fresh scene acts as the reference and the test needs no knowledge of VRML coordinates. What is missing is the range of commands fed into it and a part of what is compared.

As far as I know the program, WorldDocument offers placeAll, move, turn and removeAll beside the single-item commands. Each is one undoable command that changes several items, and move takes the start position too. LiveScene hears of changes item by item, so a group command reaches it as a series of notifications while indices shift. Removing two walls of the same kind is a good example: after the first one goes, the second may have another index. A mistake there would leave a wrong separator in the graph, and randomEdit probably never provokes it, since it makes one edit of one item at a time.

The second gap is the start viewpoint. The comparison loop stops at KindPicture and looks only at counts and item boxes. If a settings change puts the start at 37.2, 81.5 and the live scene keeps its viewpoint at 50, 96, the present test still passes, because no item box depends on it. The panel's visitor would then start in the wrong place. LiveScene::itemsBox is not compared either, although it describes all items together.

I could put the group commands into randomEdit as further cases. That would change the whole sequence that seed 19 produces and shift the balance behind the check that more than 30 items are used. I prefer to leave the first 200 edits as they are, keep their checks, and let a separate function, randomGroupEdit, continue with the same generator afterwards.

The comparison then runs several times, so it belongs in one helper. differenceFromFresh makes the fresh document and scene, compares counts and item boxes as the loop does now, and adds itemsBox and the first viewpoint. It returns an empty QString when all agree and otherwise names the first difference. A returned string suits this better than QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in, and the test would run on.

For the viewpoint I use firstViewpoint, which takes an SoNode pointer, while LiveScene::root returns an SoSeparator pointer. SoSeparator is only declared in the project headers, so the conversion to its base needs the complete class. That is why the Coin header for SoSeparator has to be included. A scene without any viewpoint counts as a difference, since the frame is supposed to hold one.

Choosing a random group needs some care. ItemRefs must be sorted and free of duplicates, and an array's element 0 may be an unused placeholder. setSelection already sorts, drops duplicates and drops what does not exist, so randomGroup passes its four picks through the selection and returns a copy of the result. This is also close to how a user picks a group. If every pick is a placeholder, the group is empty, and an empty group makes no command.

The start position joins a group only for moves and turns, and there only half of the time. The cut gets item references alone, because removeAll is not meant for the start. Copies are drawn twice as often as cuts, so that the world tends to grow over the 60 group edits. That matters for the library check at the end, which needs objects to say anything.

The random part compares after every 15 group edits, which narrows down where a mistake entered without building a fresh scene for each edit. After that I set the undo stack's index to 0 and compare, then to its count and compare again. This walks the live scene back through the history and forward again, with whole groups removed and put back on the way. At index 0 the itemsBox comparison should also cover the case without any items.

Random edits find surprises but explain little, so I also want a small fixed case. It pastes a gazebo at 50, 50 and two walls, and then moves those three items and the start position by -5, -3. The gazebo goes to 45, 47, and the start goes from its default 50, 96 to 45, 93. I expect every one of the three boxes and the viewpoint to differ from before. One undo must bring back all three boxes and the viewpoint, and one redo must give the moved boxes again.

I deliberately do not state the boxes' new coordinates. How map units and the map's y axis become VRML coordinates is the export's affair, and a number here would only repeat an assumption. Comparing against the boxes recorded earlier pins down what the test is about. For the cut I ask only for element 0 of the objects and of the walls, because an array never becomes empty, whereas index 1 of the walls no longer exists after both are removed.

The panel deserves one check of its own, since that is where a stale graph would be noticed. At present panelPicksAndDegrades clicks the gazebo and the sky and expects {KindObject, 0} and KindNone. With the new lines the gazebo and the first wall are cut together, and a click in the middle should now meet the ground behind the gazebo, which is no item. So the third signal should carry KindNone. After one undo the same click should give {KindObject, 0} again.

That undo also matters for the rest of the panel test. It puts both items back before the view changes to Visitor mode, so the following checks run on the same world as today. The clicks are sent in the same way as the existing ones, and the camera is not moved in between, so the middle of the view remains the place where the gazebo stands.

Nothing in the program has to change, and no existing check is weakened. The counts and item boxes are still compared with the same tolerance through sameBox, and the limit of 30 used items stays on the world that the first 200 edits leave. The comments above the two existing tests need a few more words, because both tests now cover more than they say.

@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <Inventor/nodes/SoSeparator.h>
 
 Q_DECLARE_METATYPE(ItemRef)
 
@@ -139,11 +141,87 @@
     }
 }
 
+// Up to four used items chosen by the generator, as a selection holds them:
+// sorted, each once. withStart: now and then the start position too.
+ItemRefs randomGroup(WorldDocument &document, QRandomGenerator &random, bool withStart)
+{
+    ItemRefs items;
+    for (int i = 0; i < 4; ++i) {
+        const int kind = random.bounded(KindObject, KindPicture + 1);
+        items.push_back({kind, random.bounded(document.count(kind))});
+    }
+    if (withStart && random.bounded(2))
+        items.push_back({KindStart, 0});
+    document.setSelection(items);
+    return document.selection();
+}
+
+// One command on several items, or an undo or a redo, chosen by the
+// generator; copies more often than cuts, so that the world does not empty.
+void randomGroupEdit(WorldDocument &document, QRandomGenerator &random)
+{
+    switch (random.bounded(6)) {
+    case 0:
+    case 1: {
+        std::vector<AnyItem> copies;
+        for (const ItemRef &item : randomGroup(document, random, false))
+            copies.push_back(*document.item(item.kind, item.index));
+        document.placeAll(copies, QStringLiteral("Duplicate"));
+        break;
+    }
+    case 2: {
+        const int right = random.bounded(21) - 10;
+        const int down = random.bounded(21) - 10;
+        document.move(randomGroup(document, random, true), QPointF(right, down));
+        break;
+    }
+    case 3: {
+        const bool clockwise = random.bounded(2) == 1;
+        document.turn(randomGroup(document, random, true), clockwise);
+        break;
+    }
+    case 4:
+        document.removeAll(randomGroup(document, random, false), QStringLiteral("Cut"));
+        break;
+    default:
+        if (random.bounded(3))
+            document.undoStack().undo();
+        else
+            document.undoStack().redo();
+    }
+}
+
 bool sameBox(const SbBox3f &a, const SbBox3f &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty();
     return (a.getMin() - b.getMin()).length() < 1e-4f && (a.getMax() - b.getMax()).length() < 1e-4f;
+}
+
+// What a live scene shows otherwise than a scene made afresh from the same
+// world: the first difference, or empty when there is none.
+QString differenceFromFresh(const LiveScene &live, const WorldDocument &document,
+                            const std::vector<ShapeInfo> &shapes, const QString &programFolder)
+{
+    WorldDocument fresh;
+    fresh.replace(document.world());
+    const LiveScene made(fresh, shapes, programFolder);
+    for (int kind = KindObject; kind <= KindPicture; ++kind) {
+        const int count = document.count(kind);
+        if (live.count(kind) != count || made.count(kind) != count)
+            return QStringLiteral("the number of items of kind %1").arg(kind);
+        for (int index = 0; index < count; ++index)
+            if (!sameBox(live.itemBox({kind, index}), made.itemBox({kind, index})))
+                return QStringLiteral("item %1 of kind %2").arg(index).arg(kind);
+    }
+    if (!sameBox(live.itemsBox(), made.itemsBox()))
+        return QStringLiteral("the box round all items");
+    const std::optional<Viewpoint> shown = firstViewpoint(live.root());
+    const std::optional<Viewpoint> wanted = firstViewpoint(made.root());
+    if (!shown || !wanted || (shown->position - wanted->position).length() >= 1e-4f ||
+        !shown->orientation.equals(wanted->orientation, 1e-4f))
+        return QStringLiteral("the start viewpoint");
+    return {};
 }
 
 } // namespace
@@ -357,8 +435,9 @@
         QVERIFY(fake.messages.shown[1].contains(QFileInfo(m_gallery).absolutePath()));
     }
 
-    // The live scene follows edits, undos and redos item by item, and ends
-    // up as a scene made afresh from the same world.
+    // The live scene follows edits, undos and redos item by item, of single
+    // items and of groups, and ends up as a scene made afresh from the same
+    // world, its start viewpoint included.
     void liveSceneFollowsEdits()
     {
         LibraryLoad library = Init_Shapes(m_program.path());
@@ -372,21 +451,26 @@
         for (int i = 0; i < 200; ++i)
             randomEdit(edited, random, library.Shapes, pictures);
 
-        WorldDocument fresh;
-        fresh.replace(edited.world());
-        const LiveScene made(fresh, library.Shapes, m_program.path());
+        const auto difference = [&] {
+            return differenceFromFresh(live, edited, library.Shapes, m_program.path());
+        };
+        QCOMPARE(difference(), QString());
         int used = 0;
-        for (int kind = KindObject; kind <= KindPicture; ++kind) {
-            QCOMPARE(live.count(kind), edited.count(kind));
-            QCOMPARE(made.count(kind), edited.count(kind));
-            for (int index = 0; index < edited.count(kind); ++index) {
-                const SbBox3f box = live.itemBox({kind, index});
-                used += !box.isEmpty();
-                QVERIFY2(sameBox(box, made.itemBox({kind, index})),
-                         qPrintable(QStringLiteral("item %1 of kind %2").arg(index).arg(kind)));
-            }
+        for (int kind = KindObject; kind <= KindPicture; ++kind)
+            for (int index = 0; index < edited.count(kind); ++index)
+                used += !live.itemBox({kind, index}).isEmpty();
+        QVERIFY2(used > 30, "the edits left too few items to compare");
+
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 0; i < 15; ++i)
+                randomGroupEdit(edited, random);
+            QCOMPARE(difference(), QString());
         }
-        QVERIFY2(used > 30, "the edits left too few items to compare");
+        // All the way back, and forward again.
+        edited.undoStack().setIndex(0);
+        QCOMPARE(difference(), QString());
+        edited.undoStack().setIndex(edited.undoStack().count());
+        QCOMPARE(difference(), QString());
 
         // A library that loses entries leaves their items empty.
         library.Shapes.resize(1);
@@ -398,8 +482,54 @@
         }
     }
 
-    // A click on an item in the panel's aerial view names it; a click on the
-    // sky names nothing. Without OpenGL the panel says why.
+    // A command on a group is one step in the scene too, the start position
+    // included: one undo takes all of it back, one redo does it all again.
+    void liveSceneFollowsGroupCommands()
+    {
+        const LibraryLoad library = Init_Shapes(m_program.path());
+        WorldDocument document;
+        const LiveScene live(document, library.Shapes, m_program.path());
+        document.placeAll({ObjectInfo{QStringLiteral("Gazebo"), 50, 50, 0, {}, {}},
+                           CubeInfo{Kind::Wall, 20, 24, 20, 21, 0x808080},
+                           CubeInfo{Kind::Wall, 70, 74, 60, 61, 0x808080}},
+                          QStringLiteral("Paste"));
+        const ItemRefs items{{KindObject, 0}, {KindCube, 0}, {KindCube, 1}};
+        const auto boxes = [&] {
+            std::vector<SbBox3f> found;
+            for (const ItemRef &item : items)
+                found.push_back(live.itemBox(item));
+            return found;
+        };
+        const auto eye = [&] { return firstViewpoint(live.root())->position; };
+        const std::vector<SbBox3f> placed = boxes();
+        const SbVec3f start = eye();
+
+        ItemRefs group = items;
+        group.push_back({KindStart, 0});
+        document.move(group, QPointF(-5, -3));
+        const std::vector<SbBox3f> moved = boxes();
+        for (size_t i = 0; i < items.size(); ++i)
+            QVERIFY(!sameBox(moved[i], placed[i]));
+        QVERIFY(!eye().equals(start, 1e-4f));
+        document.undoStack().undo();
+        for (size_t i = 0; i < items.size(); ++i)
+            QVERIFY(sameBox(live.itemBox(items[i]), placed[i]));
+        QVERIFY(eye().equals(start, 1e-4f));
+        document.undoStack().redo();
+        for (size_t i = 0; i < items.size(); ++i)
+            QVERIFY(sameBox(live.itemBox(items[i]), moved[i]));
+
+        document.removeAll(items, QStringLiteral("Cut"));
+        QVERIFY(live.itemBox({KindObject, 0}).isEmpty());
+        QVERIFY(live.itemBox({KindCube, 0}).isEmpty());
+        document.undoStack().undo();
+        for (size_t i = 0; i < items.size(); ++i)
+            QVERIFY(sameBox(live.itemBox(items[i]), moved[i]));
+    }
+
+    // A click on an item in the panel's aerial view names it, but not while
+    // it is cut with its group; a click on the sky names nothing. Without
+    // OpenGL the panel says why.
     void panelPicksAndDegrades()
     {
         WorldDocument document;
@@ -428,6 +558,16 @@
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked[0][0].value<ItemRef>(), (ItemRef{KindObject, 0}));
         QCOMPARE(clicked[1][0].value<ItemRef>().kind, int(KindNone));
+        // Cut with a wall, the gazebo leaves the ground to click on; one undo
+        // brings it back.
+        const QPoint middle(view->width() / 2, view->height() / 2);
+        document.removeAll(ItemRefs{{KindObject, 0}, {KindCube, 0}}, QStringLiteral("Cut"));
+        QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+        document.undoStack().undo();
+        QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+        QCOMPARE(clicked.size(), 4);
+        QCOMPARE(clicked[2][0].value<ItemRef>().kind, int(KindNone));
+        QCOMPARE(clicked[3][0].value<ItemRef>(), (ItemRef{KindObject, 0}));
         // The visitor starts at the start position, however long the
         // aerial view was on before.
         view->setMode(WorldView::Mode::Visitor);
